The legal-entity registration form offers in its legal nature list only what the Nat_Juridica table holds today. When a stored registration carries a text that the table no longer has, the list has no such item. The box then opens without a current item, the arrow keys do not start from the stored value, and a save risks replacing that value with an empty text.

A stored registration should open with its own legal nature among the choices, and so should its texts in the form's other bound lists. Registrations whose texts are still in the tables, and new ones, should see the same lists as now.

CargarNatJuridica fills cbNatJurid with the result of cp01::LeerLista over the Nat_Juridica table and an empty initial text. Nothing in that call looks at the registration about to be shown. Form_Load pre-fills a few boxes from the taxpayer's own data and finishes with cargarRegistroGuardado, which puts the stored row into the controls. The list and the stored value therefore come from two independent sources, and nothing reconciles them.

They disagree as soon as a text is renamed or dropped in the lookup table. Bound combos are loaded by text: when the list holds the text, that item becomes current, otherwise no item is current and only an editable box still shows the text. On saving, a combo contributes the text it shows. So a missing item costs keyboard navigation in the best case. If the box is not editable, which still has to be checked in the shared base, it costs the stored value itself.

Take a table with "SOCIEDAD ANONIMA" and "COOPERATIVA", and a stored registration that says "SOCIEDAD DE HECHO". Under the present lines cbNatJurid holds two items, the load finds no match and currentIndex() is -1. A box that is not editable then reads as "", and "" is what a save writes over "SOCIEDAD DE HECHO", even if the user only came to correct a telephone number. With the new lines the list holds three items, the third being "SOCIEDAD DE HECHO". The load selects it, and a save writes the same text back.

If the stored text is "COOPERATIVA", findText returns 1, the loop skips it and the list keeps its two items. A taxpayer without a registration yields no row, so TextosGuardados returns an empty list and no combo is touched. A Null column reads as "" and is skipped too, so no blank choice appears at the end of a list.

The stored text has to be in the list before cargarRegistroGuardado runs, because that is when the item gets selected. I therefore call OfrecerTextosGuardados just before it. Repairing the combo after the load is less reliable: a box that is not editable has already lost the text by then, so there is nothing left in the control to recover it from.

I considered handling cbNatJurid alone inside CargarNatJuridica. However, the same mismatch can reach any combo bound to a column of the row, and vinculos() already says which ones those are. Walking it and keeping the entries of Clase::Combo covers the legal nature and whichever shared lists are bound that way, probably the VAT condition and the province of the fiscal address. It also avoids repeating column names in a second place that could drift from the first. Calling vinculos() during the load is safe, because the form has already built its own controls by then.

The texts are read with one small query on Form_Cp01, filtered by Cmd_ID and ordered by CP01_ID with a limit of one row. That ordering matters: the registration the program loads is the taxpayer's first row by key, so the helper must look at the same one if there are ever several. The column and table names come from the constants and the identifier goes through a bound parameter, as the rest of the program does. This costs one more short read when the form opens, which is acceptable next to the lookups already made there. A failure reaches the caller as DbError, as with the neighbouring reads.

Another desk could save the registration between this query and the load. In that narrow window the list might miss the newest text, and the form would behave as it does today for that one opening. I do not think a transaction around the load is justified for that.

The comparison is findText with its default flags, which is exact and case-sensitive. A stored "Cooperativa" against a table entry "COOPERATIVA" therefore adds an item of its own. I prefer that to a looser match, because the purpose is to give back exactly what the row holds, and a looser match would leave the exact stored spelling off the list. The new item goes at the end, so the order of the table's texts does not change.

Adding the item does not disturb what a box shows, except when the lookup table is empty: a combo that is not editable then takes its first item as current. That is harmless here, because the item is the stored text and the load selects it next. I also leave a comment on CargarNatJuridica and another on vinculos(), so that whoever adds a combo binding knows that the load depends on its class and column.

A test should store a registration with a legal nature absent from Nat_Juridica, open the form, and check that currentText() is the stored text, that currentIndex() is the last item, and that saving without touching the box leaves the column unchanged. A second case should use a text present in the table and check that count() equals the number of table rows. A third should open the form for a taxpayer without a registration and check that the list has only the table's texts and that no item is current.

@@ -1,18 +1,63 @@
 #include "registration/Frm_CP01_Juridica.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QList>
+#include <QStringList>
 
 #include "datos/Consultas.h"
 #include "datos/Seleccion.h"
 #include "db/BaseDatos.h"
 #include "db/Columnas.h"
+#include "db/Database.h"
 #include "registration/MensajesCP01.h"
 #include "widgets/Aviso.h"
 #include "widgets/CajaTexto.h"
 #include "widgets/EnterMueve.h"
+#include "widgets/Vinculo.h"
 
 namespace orve {
+
+namespace {
+
+// What the taxpayer's stored registration (its first row, by key) holds in the columns
+// `nombres`, in their order; Null reads as "". Empty when there is no registration.
+QStringList TextosGuardados(Database& db, std::int64_t idContribuyente,
+                            const QStringList& nombres) {
+    Statement st = db.prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 ORDER BY %4 LIMIT 1")
+            .arg(nombres.join(QStringLiteral(", ")), nombreSql(tabla::Form_Cp01),
+                 nombreSql(col::Cmd_ID), nombreSql(col::CP01_ID)));
+    st.bind(1, idContribuyente);
+    QStringList textos;
+    if (st.step()) {
+        for (int i = 0; i < st.columnCount(); ++i) textos << st.text(i);
+    }
+    return textos;
+}
+
+// Adds to the end of each bound list the text the stored registration holds in its column,
+// when the list does not have it: the lookup tables may have changed since it was saved.
+void OfrecerTextosGuardados(Database& db, std::int64_t idContribuyente,
+                            const std::vector<Vinculo>& vinculos) {
+    QStringList nombres;
+    QList<QComboBox*> listas;
+    for (const Vinculo& v : vinculos) {
+        auto* lista = qobject_cast<QComboBox*>(v.control);
+        if (v.clase != Vinculo::Clase::Combo || !lista) continue;
+        nombres << nombreSql(v.columna);
+        listas << lista;
+    }
+    const QStringList textos = TextosGuardados(db, idContribuyente, nombres);
+    for (int i = 0; i < textos.size(); ++i) {
+        const QString& texto = textos.at(i);
+        if (texto.isEmpty() || listas.at(i)->findText(texto) >= 0) continue;
+        listas.at(i)->addItem(texto);
+    }
+}
+
+}  // namespace
 
 Frm_CP01_Juridica::Frm_CP01_Juridica(QWidget* parent)
     : FormCP01Base(Variante{.personaFisica = false,
@@ -77,13 +122,18 @@
     PonerTexto(txtCuit, ObtenerCuit(db, id));
     PonerTexto(txtDomFisc1, ObtenerDomicilio(db, id));
     PonerTexto(txtNumTel1, ObtenerTelefono(db, id));
+    // Before the load, which makes current the item that holds the stored text.
+    OfrecerTextosGuardados(db, id, vinculos());
     cargarRegistroGuardado(db);
 }
 
+// The table's texts only; Form_Load adds the stored one when the table no longer has it.
 void Frm_CP01_Juridica::CargarNatJuridica(Database& db) {
     llenarCombo(cbNatJurid, cp01::LeerLista(db, tabla::Nat_Juridica, col::Nat_Juridica), QString());
 }
 
+// The Combo entries also tell Form_Load which lists must offer their stored text, so their
+// columns are always columns of Form_Cp01.
 std::vector<Vinculo> Frm_CP01_Juridica::vinculos() const {
     using namespace col;
     std::vector<Vinculo> v = {
